Some checks on the written text of map elements can pass when that text is wrong. The tag order checks for the current and the older form still succeed when the last tag, `whit`, is missing. The check that a movie element refuses an image map from a file accepts code -1 without showing that the text was readable before its type was changed. A table token that cannot be read is passed over in silence. These checks should fail in such cases and say what is wrong, so that a broken writer or reader is noticed.

The weakness in the order checks comes from `std::string::find`. For the current form, the test compares the positions of `MInf`, `prkd`, `CMAp` and `whit` pairwise with `EXPECT_LT`. When a tag is absent, `find` answers `npos`, which is the largest value of `size_t`. A missing tag on the left of a comparison therefore fails the check, but a missing tag on the right passes it.

In the chain for the current form, `prkd` and `CMAp` each stand once on the left, so their absence is caught by the next comparison. `whit` stands only on the right. The older form has the same hole, because its chain is `prkd`, `CMap`, `whit`. The element under test has its white key switched on, so `whit` is the tag this test has most reason to look for.

Take the text `prkd 1 CMap 2`, with no `whit` at all. The present comparisons see `prkd` at 0, `CMap` at 7 and `whit` at `npos`. Both 0 < 7 and 7 < `npos` hold, so the text is accepted. What I want is a failure that names `whit` as missing. For `prkd 1 CMap 2 whit 1` the positions are 0, 7 and 14, and that text must still be accepted.

The smallest remedy would be one more `EXPECT_NE` against `npos` for `whit` in each form. That closes today's hole, but the next person who appends a tag to a chain falls into it again. I prefer a single helper, `HasTagsInOrder`, which takes the text and the list of tags, looks for each tag, refuses a missing one and only then compares its position with the previous one. It keeps to first occurrences, as the present checks do, so it is no looser than they are.

The helper returns `testing::AssertionResult` instead of asserting by itself. The failure is then reported at the line of the calling test, and the message can still say which tag is missing or which one does not follow its predecessor. It also lets me check the helper's negative answers with `EXPECT_FALSE`, which a helper that raised its own test failures would make awkward.

The refusal from a file has a different cause but the same effect. The test writes a map element, changes `smap` to `smov` in the text and expects `ReadWithTable` to answer -1. That code is not specific to a refused map: setting up a tiled image with an unsupported depth or size fails with -1 too, for example. If writing or reading broke in a way that also ended in -1, the test would stay green without the movie element ever refusing anything.

The natural remedy is a control. I read the unchanged text first and require the code 0, a `TShMap`, a map in it and the red pixel at the right. Only then do I change the type and expect -1. The two texts differ in the type code alone, so the different outcome can be put down to that code. The picture is sampled because a map object without its pixels would be a weak proof that the table was read properly.

The element from the control read has to go before the second read. I reset `back` after the control, which keeps the two reads apart and gives its final state a meaning. After the refusal I expect `back` to be null, because the failure leaves the lambda before `element->reset` can store anything. Without the reset, the element from the first read would still be there and that expectation could not hold.

The replacement itself is also looser than it should be. `text.find("smap")` searches the table as well as the element's block, although the comment speaks only of the block. Since `WrittenWithTable` also hands back the block alone, and the block is the end of the text, I can start the search at `text.size() - body.size()`. I assert that the position exists before using it, because `replace` with `npos` would throw `std::out_of_range` instead of giving a readable test failure.

The last place is `ReadWithTable`. When `withTable` is true but `ReadToken` does not answer 0, the condition is false, `ReadTable` is skipped and reading goes on to `ReadComponentBlock` as if no table had been expected. Whatever goes wrong after that hides the real reason. I split the condition, so that a token that cannot be read becomes a test failure of its own. Reading still continues as it does now, and a text without a table still takes no token. I use `EXPECT_TRUE` on a `bool` here, which avoids depending on the exact return type of `ReadToken`. I do not compare the token with the table's tag, because the control read already shows that the table is usable.

The helper deserves a short test, since the fault was precisely a check that could not fail. It should accept the complete text, and refuse one without the last tag, one without the first tag and one with two tags swapped. The first refusal is the case that the present comparisons let through. The other two show that what they already caught is still caught.

Nothing in the program has to change, and no expectation goes away: the order comparisons move into the helper with an extra condition, and the -1 stays. The one assumption I rely on is that both forms really contain `whit` for a keyed element. The present checks name that tag, and the key has to be stored somewhere if it is to survive the round trip, so this is probably safe. If it were wrong, the test would now say so by name, which is the purpose of the change.

@@ -64,6 +64,26 @@
     stream.SetPosition(0, RStream::kFromStart);
     stream.Read(text.data(), static_cast<int32_t>(text.size()));
     return text;
+}
+
+// Whether the text holds every tag of the list, with the first place of each after that of the tag
+// before it. A missing tag is refused by itself: find answers npos for it, which is greater than
+// any position, so comparing positions alone would let a missing last tag pass.
+testing::AssertionResult HasTagsInOrder(const std::string& text,
+                                        std::initializer_list<const char*> tags) {
+    const char* previousTag = nullptr;
+    size_t previousAt = 0;
+    for (const char* tag : tags) {
+        const size_t at = text.find(tag);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << tag << " is missing from: " << text;
+        if (previousTag != nullptr && at <= previousAt)
+            return testing::AssertionFailure()
+                   << tag << " does not follow " << previousTag << " in: " << text;
+        previousTag = tag;
+        previousAt = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The colour at (u, 0.5) of a map rectangle of the unit square.
@@ -159,8 +179,13 @@
             // The token in front of the table must be consumed before ReadTable goes on from
             // there. Text without a table has to skip this step, or the first token of the block
             // itself would be lost.
-            if (withTable && TaggedText::ReadToken(stream, token, false) == 0)
-                table.ReadTable(stream);
+            if (withTable) {
+                // Without its token the table is not read. That is reported here, since the block
+                // read next would only fail for a reason that follows from it.
+                const bool tokenRead = TaggedText::ReadToken(stream, token, false) == 0;
+                EXPECT_TRUE(tokenRead) << "no token in front of the table";
+                if (tokenRead) table.ReadTable(stream);
+            }
             element->reset(dynamic_cast<TShElement*>(ReadComponentBlock(stream, 0, 0)));
         });
         table.EndRead(stream, false);
@@ -410,12 +435,24 @@
     auto mapElement = NewMapElement(NewTwoPixelMap());
     std::string body;
     std::string text = WrittenWithTable(mapElement.get(), &body);
+    // The text is first read as it was written. Other failures have the code -1 too, so the
+    // refusal below only means something when the same text is good apart from its type code.
+    std::unique_ptr<TShElement> back;
+    ASSERT_EQ(ReadWithTable(text, true, &back), 0);
+    auto* unchanged = dynamic_cast<TShMap*>(back.get());
+    ASSERT_NE(unchanged, nullptr) << text;
+    ASSERT_NE(unchanged->GetMap(), nullptr);
+    ExpectColor(ColorAt(*unchanged, kRight), kRed);
+    back.reset();
+
     // The type code is replaced by another of the same length, so the rest of the text keeps its
     // place. The block then reads as a movie element that refers to an image map, which fails with
-    // the same code as SetMap.
-    text.replace(text.find("smap"), 4, "smov");
-    std::unique_ptr<TShElement> back;
+    // the same code as SetMap. The search starts at the block, behind the table.
+    const size_t typeAt = text.find("smap", text.size() - body.size());
+    ASSERT_NE(typeAt, std::string::npos) << body;
+    text.replace(typeAt, 4, "smov");
     EXPECT_EQ(ReadWithTable(text, true, &back), -1);
+    EXPECT_EQ(back, nullptr) << "a refused block gives no element";
 }
 
 TEST_F(MapElementTest, AModeTwoCopyIsKeyedToFollowTheSceneTime) {
@@ -449,6 +486,17 @@
     EXPECT_FALSE(element->GetTimeBased().HasAnimData()) << "the source is left alone";
 }
 
+// The check that the next test puts to the written blocks, on texts whose answer is plain.
+TEST(MapElementTagOrderTest, MissingAndMisplacedTagsAreRefused) {
+    EXPECT_TRUE(HasTagsInOrder("prkd 1 CMap 2 whit 1", {"prkd", "CMap", "whit"}));
+    EXPECT_FALSE(HasTagsInOrder("prkd 1 CMap 2", {"prkd", "CMap", "whit"}))
+        << "the last tag is missing";
+    EXPECT_FALSE(HasTagsInOrder("CMap 2 whit 1", {"prkd", "CMap", "whit"}))
+        << "the first tag is missing";
+    EXPECT_FALSE(HasTagsInOrder("CMap 2 prkd 1 whit 1", {"prkd", "CMap", "whit"}))
+        << "two tags are exchanged";
+}
+
 TEST_F(MapElementTest, CurrentFilesReferToTheTableAndOlderOnesEmbedTheMap) {
     auto element = NewMapElement(NewTwoPixelMap());
     element->SetTransparentWhite(true);
@@ -458,9 +506,7 @@
     const std::string current = WrittenWithTable(element.get(), &bodyText);
     // The case of the tags matters: 'CMAp' is the reference into the table, while 'CMap', in the
     // older form, brings the map itself.
-    EXPECT_LT(bodyText.find("MInf"), bodyText.find("prkd")) << bodyText;
-    EXPECT_LT(bodyText.find("prkd"), bodyText.find("CMAp")) << bodyText;
-    EXPECT_LT(bodyText.find("CMAp"), bodyText.find("whit")) << bodyText;
+    EXPECT_TRUE(HasTagsInOrder(bodyText, {"MInf", "prkd", "CMAp", "whit"}));
 
     // The version object lives inside the lambda, so format 3 applies to this one write and not to
     // the reading below.
@@ -469,8 +515,7 @@
         return Written(element.get());
     }();
     EXPECT_EQ(older.find("MInf"), std::string::npos) << older;
-    EXPECT_LT(older.find("prkd"), older.find("CMap")) << older;
-    EXPECT_LT(older.find("CMap"), older.find("whit")) << older;
+    EXPECT_TRUE(HasTagsInOrder(older, {"prkd", "CMap", "whit"}));
 
     // One reader takes both forms. Only the current text has a table in front, and in both cases
     // the map is sampled after EndRead, so it must be complete by then.
